In a build with no feedback address, two texts of the diagnostics flow mislead the user. The save panel asks them to add the report to their email, although no email is started in such a build. In a sandboxed build, where the user picks the folder, the failure alert tells them to check their Desktop folder, which may not be where the report was going. Both texts should fit how the build really works, since this is the only guidance the user gets there. Builds that have an address and save to the Desktop should keep their present wording.

setUpDiagnostics passes the result of diagnosticsPresentationCopy() straight to DiagnosticsManager::createOnce. That function takes no arguments, so the manager gets the same texts whatever supportEmail and environment hold. Two of those texts assume something about the build that does not always hold, and setUpDiagnostics is the place that has both values to hand.

The first is savePanelMessage. It says "Please save it to your desktop, then add it to your email." An empty supportEmail means that the build has no feedback address, and the manager documents that the flow then ends once the saved report is shown in the file manager. No email is started, so the user is sent looking for a message that does not exist.

The second is reportFailedMessage, whose translator note says it is for a build with no address to send feedback to. It tells the user to check that the Desktop folder can be written to. The note on the save panel calls it the sandboxed one, so a sandboxed build asks where the report should go. If the user picks a folder on a full or read-only drive, the advice points at the wrong folder. The case where this alert is needed is therefore also a case where its advice can be wrong.

Take an empty supportEmail with isSandboxed set to true. At present the panel asks for the report to be added to an email, and the alert says "Check that your Desktop folder can be written to, then try again." With the change the panel says "Please save it where you can find it again." and the alert says "Check that the folder you save it in can be written to, then try again." With a non-empty address and isSandboxed false, neither condition holds and both texts come out exactly as they do now.

I keep the two conditions separate, because each text depends on a different fact. The email sentence depends on the address, and the Desktop sentence depends on the sandbox. With an empty address outside the sandbox, the failure alert must go on naming the Desktop, since that is probably where the report is written. With an address inside the sandbox, the panel must go on mentioning the email. The failure text is replaced there as well, which is harmless, because the manager shows it only when there is no address.

Giving diagnosticsPresentationCopy() parameters would be the obvious alternative, but it is declared without any and a test calls it that way to check the attachment alert. I leave it as the general set of texts and put a small function, presentationCopyFor, in an unnamed namespace. It starts from that set and replaces what does not fit. A single vaguer wording for every build would avoid the conditions, but it would take the useful email instruction away from the builds where it is right.

The replacements need keys of their own. If I reused diagnostics.savePanel.message with a different English default, a locale that already has a translation would still show the sentence about the email. With new keys, a locale without a translation falls back to the English text, which is at least correct. The cost is that those two texts appear in English until translators supply them. I also extend the notes on the two existing texts to say when each is used, so that a translator who sees both variants can tell them apart.

The order of evaluation needs care. createOnce takes supportEmail by value, and the call moves the string into that parameter. The order in which a function's parameters are initialised is unspecified, so calling presentationCopyFor(supportEmail, environment) inside the same argument list could read a string that has already been moved from. Such a string is usually empty, so a build with an address could get the text for a build without one. I therefore build the copy in a local variable before the call, and then move it in.

The wording of the failure text has its own edge case. The alert covers a report that could not be made as well as one that could not be saved, and in the first case the user has probably not picked a folder yet. "The folder you chose" would be wrong there, so I write "the folder you save it in", which fits both cases. The panel text likewise does not promise that a file manager opens, because that request can fail.

A test should set up the manager with an empty address and isSandboxed true, let chooseDestination record the message it receives, and check that the message does not mention an email. It should then make saving fail and check that the text given to showReminder does not name the Desktop. A second case with a non-empty address should pin the present panel message, which also guards against reading the address after it is moved. Since createOnce keeps the first manager, each case has to call resetForTesting() first.

@@ -2,7 +2,8 @@
  * Builds the texts of the diagnostics flow and hands them, with the report's chapters, to the
  * single diagnostics manager. Most texts are looked up when the copy is built; the two that name
  * the saved report are functions, looked up when they are called with its file name or path. The
- * setup passes the chapters a way to reach the exports folder rather than the folder itself, and
+ * setup replaces the texts that do not fit a build without a feedback address or a sandboxed one.
+ * It passes the chapters a way to reach the exports folder rather than the folder itself, and
  * gives its sources, address and environment away by moving them.
  */
 #include "core/services/DiagnosticsSetup.h"
@@ -30,7 +31,8 @@
                                                 "email.\n\nIf you didn\u2019t experience any "
                                                 "issues, just click \"Cancel\".",
                                                 "Message below the title of the sandboxed diagnostics save "
-                                                "panel. It explains when to save the report and "
+                                                "panel when the build has an address to send the report to. "
+                                                "It explains when to save the report and "
                                                 "how to attach it to an email."),
         .manualAttachmentAlertTitle =
             platform::localized("diagnostics.manualAttachmentAlert.title", "Attach Diagnostics Report",
@@ -80,15 +82,59 @@
                                 "The diagnostics report could not be made or saved. Check that your Desktop "
                                 "folder can be written to, then try again.",
                                 "Message of the alert shown when the diagnostics report could not be made or "
-                                "saved and the build has no address to send feedback to."),
+                                "saved and the build has no address to send feedback to. Used when the app "
+                                "is not sandboxed, so the user is not asked for a folder."),
     };
 }
+
+namespace {
+
+// The save panel's message for a build without a feedback address. No email is started there, so
+// the text must not speak of one.
+std::string savePanelMessageWithoutAddress() {
+    return platform::localized("diagnostics.savePanel.messageWithoutAddress",
+                               "\u26a0\ufe0f If you ran into a bug or problems, the report "
+                               "will help the author understand\nwhat went "
+                               "wrong. Please save it where you can find it again.\n\n"
+                               "If you didn\u2019t experience any "
+                               "issues, just click \"Cancel\".",
+                               "Message below the title of the sandboxed diagnostics save panel when "
+                               "the build has no address to send the report to. It explains when to "
+                               "save the report and must not mention an email.");
+}
+
+// The failure message for a sandboxed build, where the user picks the folder. The report may have
+// failed before a folder was picked, so the text does not claim that one was.
+std::string reportFailedMessageForPickedFolder() {
+    return platform::localized("diagnostics.reportFailedAlert.messageForPickedFolder",
+                               "The diagnostics report could not be made or saved. Check that the folder "
+                               "you save it in can be written to, then try again.",
+                               "Message of the alert shown when the diagnostics report could not be made or "
+                               "saved and the build has no address to send feedback to. Used when the app "
+                               "is sandboxed, so the user picks the folder in a save panel.");
+}
+
+// The texts of diagnosticsPresentationCopy(), with those replaced that do not fit this build.
+plintha::DiagnosticsPresentationCopy
+presentationCopyFor(const std::string& supportEmail,
+                    const plintha::DiagnosticsManager::Environment& environment) {
+    auto copy = diagnosticsPresentationCopy();
+    if (supportEmail.empty()) copy.savePanelMessage = savePanelMessageWithoutAddress();
+    if (environment.isSandboxed) copy.reportFailedMessage = reportFailedMessageForPickedFolder();
+    return copy;
+}
+
+} // namespace
 
 // The arguments are taken by value and moved on, so the caller's copies are used up even when a
 // manager already exists.
 std::shared_ptr<plintha::DiagnosticsManager>
 setUpDiagnostics(ApplicationDiagnosticsSources sources, std::string supportEmail,
                  plintha::DiagnosticsManager::Environment environment) {
+    // Made ahead of the call below: among its arguments, the address could be moved away before the
+    // texts are chosen by it.
+    auto presentationCopy = presentationCopyFor(supportEmail, environment);
+
     // The chapters and texts are built before createOnce runs, on later calls too. The folder
     // access is looked up once, here, and kept in the lambda's capture; the reference the lambda
     // returns is to the object that capture points to, so a dependency replaced afterwards is not
@@ -97,7 +143,7 @@
         applicationChapters(std::move(sources),
                             [folderAccess = platform::dependency<ExportsFolderAccessKey>()]()
                                 -> const ExportsFolderAccess& { return *folderAccess; }),
-        diagnosticsPresentationCopy(), std::move(supportEmail), std::move(environment));
+        std::move(presentationCopy), std::move(supportEmail), std::move(environment));
 }
 
 } // namespace orvell
